SortCssSelectors does its full key-building and reordering work on a long selector list even when the list already stands in cascade order, as in a sheet made only of single-class rules. Such a list should be recognised and left as it is, without allocating. The resulting order must stay the same for every list.

Once a list gets past the branch that returns early, the present code goes straight to PackedKeys, which gives a vector of 64-bit keys. If that vector is not empty, SortPackedKeys runs and the keys' array takes the selectors in their new order. Nothing asks first whether the order would change at all. When every selector has the same specificity and Order rises through the list, the new order is the old one, so the allocation and the pointer moves achieve nothing.

I want a check that runs on the selectors themselves, before any key exists. Testing the finished keys with std::is_sorted would be shorter, but the key vector would already be allocated by then. SelectorBefore already expresses the order I need, so the check asks whether any selector belongs before its left neighbour. If none does, a stable sort would return the same list, and returning early is safe. Equal neighbours do not count as out of order, which keeps ties in place. The check stops at the first wrong pair, so an unsorted list usually pays for few comparisons. The worst case is a list whose only misplaced selector is the last one, which costs one extra walk. That walk asks for records kFetchAhead places on, because the selectors of a big sheet probably lie far apart in memory.

Take twenty selectors that all have specificity 0,0,1,0 and Order 0 to 19. Today they get keys and are put back where they were. With the check, nineteen comparisons find nothing out of order and the function returns. If the twentieth has specificity 0,0,0,1 instead, the last comparison fails, and the list goes on to PackedKeys as it does now and ends with that selector first.

The comment above TSortKey says that the sort reads each selector once, which no longer holds with a check in front, so I reword it. A test should pin down both examples, plus a long list with equal specificity and equal Order whose pointers must keep their sequence. It should cover the owning list and the raw pointer list, since SortCssSelectors accepts both.

@@ -134,7 +134,7 @@
 
 namespace {
 
-// The sort reads each selector once, into a key that also holds its place in the list:
+// The sort works on keys read from the selectors, each also holding its place in the list:
 // with the place as the last tie-break no two keys are equal, so an unstable sort of the
 // keys gives the stable order (ascending specificity, then Order, then place).
 struct TSortKey {
@@ -157,6 +157,19 @@
 bool SelectorBefore(const TGlimmetCssSelector& x, const TGlimmetCssSelector& y) {
     if (const int32_t by = CompareSpecificity(x.Specificity, y.Specificity); by != 0) return by < 0;
     return x.Order < y.Order;
+}
+
+// Whether no selector belongs before its left neighbour: the stable order is then the
+// list's own. The walk stops at the first pair out of order, so a list that does need
+// sorting usually pays for a few comparisons only.
+template <typename TPointer, typename TAllocator>
+bool InCascadeOrder(const std::vector<TPointer, TAllocator>& list) {
+    const size_t count = list.size();
+    for (size_t i = 1; i < count; ++i) {
+        if (i + kFetchAhead < count) FetchRecord(RecordOf(list[i + kFetchAhead]));
+        if (SelectorBefore(*list[i], *list[i - 1])) return false;
+    }
+    return true;
 }
 
 TGlimmetCssSelector* Release(std::unique_ptr<TGlimmetCssSelector>& pointer) { return pointer.release(); }
@@ -234,6 +247,9 @@
         }
         return;
     }
+    // A sheet of single-class rules, or a list sorted before, is often in order already:
+    // then no keys are made and no selector moves.
+    if (InCascadeOrder(list)) return;
     if (std::vector<uint64_t> keys = PackedKeys(list); !keys.empty()) {
         SortPackedKeys(keys);
         // The keys' array takes the selectors in their new order, then the list takes them
